The marker table tests have checks that cannot catch what they claim to. In the geometric builder's test, the second application region is queried after the display has been withdrawn. It therefore yields no markers whatever the region selector does. That query should run with a display present, next to one showing that the first region does give its markers. A check that fails midway must also not leave the test display installed for later tests. In the face pressure and shell pressure tests, markers on the wrong element, or two on the same element, should be reported as a clear failure.

The weakest check is the last one in GeometricBuilderPlacesMarkersAtTheDisplayPoints. The test installs its display, builds the markers for both regions and then calls LbcSetGeoDisplayServices(nullptr). Only after that does it call LbcCreateGeoMTable with LBC_REGION_SECOND and expect a count of 0. The same test has already shown, in its first step, that the builder returns no markers without a display.

The final zero therefore comes from the missing display and says nothing about the selector. Suppose LbcCreateGeoMTable ignored its selector and always took both regions. Today the call with LBC_REGION_SECOND would still give a count of 0, because there are no display points, and the test would pass. With the display left in place, the same faulty builder would return the two markers of points a and b, and the check would fail as it should.

The withdrawal is explained by a comment saying that the table is a local variable of the test. That reason does not hold, because LbcSetGeoDisplayServices is documented as copying the table. Nothing dangles when the local goes out of scope, so the display can stay installed for the rest of the test. I replace that comment with one that gives the real lifetime.

The display still has to be withdrawn at some point, and TearDown is the right place. It already resets the evaluators, the region factory and the general-field reader, but not the display services. This is also a gap today: the status of the second LbcCreateGeoMTable call is checked with ASSERT_EQ between installing and withdrawing the display. If that assertion fails, the test returns early and the callbacks stay installed for whatever runs next in the process. TearDown runs after a fatal assertion too, so the reset there covers both the normal and the failing path. A null argument restores the services without a display, so the call is harmless for tests that never install one.

I considered simply moving the withdrawal to the end of the test body. That would repair the selector check, but an early return would still skip it. A small scope guard would also work, but the fixture already collects this kind of cleanup in TearDown, and a second mechanism would only make readers look in two places.

An empty result for the second region is more convincing next to a non-empty one for the first. The load/BC has its two points in region 1 only, so LBC_REGION_FIRST should give the same markers as LBC_REGIONS_BOTH. I compare them with sameMarkers, which the fixture already offers. The test then makes four builder calls with the same arguments apart from the selector, so I give the fixture an onGeometry helper in the manner of stored. It checks the status with EXPECT_EQ, because a fatal assertion cannot stand in a function that returns a value. A bad status is still reported as a failure, and the raw array still goes through take for release.

The second group of weak checks concerns which element a marker stands on. In the shell test, live must hold two markers and byShell must hold two keys, but neither check says that the keys are 31 and 32. Take markers on shells 32 and 33. Both size checks pass, then byShell[31] inserts an empty vector and reading its element 0 goes out of bounds. The test may then crash or compare garbage instead of naming the wrong shell.

The pressure test checks only live.size() before it goes on to the expected face centres. Two markers that both stand on brick 12 satisfy that check, although brick 11 then has none. The comment below the check promises one marker at each face centre, so the count alone does not secure what the test states.

A sorted list of entity ids settles both cases. For markers on bricks 12 and 11, entityIds gives 11, 12, whatever order the builder used. For two markers on brick 12 it gives 12, 12, and for shells 32 and 33 it gives 32, 33. Neither matches the expected list, and ASSERT_EQ stops the test before any lookup by id, with both lists in the message. Equal vectors have equal sizes, so the old size checks are contained in the new ones. I keep repeated ids on purpose, since a set would hide a third marker on an element that already has one. Sub ids stay out of the helper, because the shells are reached through the plane and I would have to assume what sub id they carry.

These changes touch the tests and their fixture alone, so the builders behave as before. The expectations follow from the documented selector and from the elements that each load/BC covers. What matters most is that the second-region check runs while the display is installed, and that the first-region comparison beside it proves that the display is really there.

@@ -64,6 +64,9 @@
     DbElemTopCacheReset();
     FemParamLayoutReset();
     LbcSetGenFieldVarReader(nullptr);
+    // Here and not in the test that installs a display, so that a fatal failure there can't leave
+    // its callbacks to the tests that follow.
+    LbcSetGeoDisplayServices(nullptr);
     LbcDisplayDb::TearDown();
   }
   // Two bricks over the grid, 2 deep: 11 from X = 0 to 2, 12 from 2 to 4;
@@ -140,6 +143,22 @@
     EXPECT_EQ(LbcCreateFemMTable(lbc, scale, &count, &markers), 0);
     return take(count, markers);
   }
+  // Builds the markers on the geometry of the application regions, at the points of the display
+  // services installed at the time of the call.
+  std::vector<MarkerRecord> onGeometry(int lbc, float scale, int selector = LBC_REGIONS_BOTH) {
+    int count = -1;
+    MarkerRecord* markers = nullptr;
+    EXPECT_EQ(LbcCreateGeoMTable(lbc, scale, selector, &count, &markers), 0);
+    return take(count, markers);
+  }
+  // The ids of the entities the markers stand on, ascending and with repeats, so that a comparison
+  // shows a marker on a wrong entity as well as two markers on the same one.
+  static std::vector<int> entityIds(const std::vector<MarkerRecord>& markers) {
+    std::vector<int> ids;
+    for (const MarkerRecord& m : markers) ids.push_back(m.entityId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   static std::vector<float> vec(const MarkerRecord& m) { return {m.vector[0], m.vector[1], m.vector[2]}; }
   static std::vector<float> loc(const MarkerRecord& m) { return {m.location[0], m.location[1], m.location[2]}; }
   // The same markers, whatever the order of the entities.
@@ -201,7 +220,8 @@
   bricks();
   const int lbc = pressure("pressure");
   const std::vector<MarkerRecord> live = evaluated(lbc, 1.0f);
-  ASSERT_EQ(live.size(), 2u);
+  // Each brick has its own marker; two on the same brick would also make a count of 2.
+  ASSERT_EQ(entityIds(live), (std::vector<int>{11, 12}));
   // Face 1 of brick 12 (Z = 0) and face 3 of brick 11 (Y = 0), one marker
   // at each face centre: 4 x the length factor 0.002 (tolerance 2, sign -1
   // for a pressure) along the outward face normal, so into the brick.
@@ -265,11 +285,11 @@
     const int types[1] = {3}, items[1] = {plane}, subs[1] = {0};
     ASSERT_EQ(DbCreateBulkLbcAppRegion_new(lbc, 1, 1, types, items, subs), 0);
     const std::vector<MarkerRecord> live = evaluated(lbc, 1.0f);
-    ASSERT_EQ(live.size(), 2u) << kind;
+    // One marker on each shell. This must hold before the lookups below, which would otherwise
+    // read from an empty vector for a shell without a marker.
+    ASSERT_EQ(entityIds(live), (std::vector<int>{31, 32})) << "kind " << kind;
     std::map<int, std::vector<float>> byShell;
     for (const MarkerRecord& m : live) byShell[m.entityId] = vec(m);
-    // Two distinct keys rule out that both markers sit on the same shell.
-    ASSERT_EQ(byShell.size(), 2u);
     EXPECT_EQ(byShell[31][0], 0.0f);
     EXPECT_EQ(byShell[31][1], 0.0f);
     // Without this check two zero vectors would satisfy the comparison below for either kind.
@@ -437,18 +457,13 @@
   row(lbc, 1, 1, {1, 0, 2}, 1);
   const int types[2] = {1, 1}, ids[2] = {a, b}, subs[2] = {0, 0};
   ASSERT_EQ(DbCreateBulkLbcAppRegion_new(lbc, 1, 2, types, ids, subs), 0);
-  int count = -1;
-  MarkerRecord* markers = nullptr;
   // Without a display: no points, no markers.
-  ASSERT_EQ(LbcCreateGeoMTable(lbc, 2.0f, LBC_REGIONS_BOTH, &count, &markers), 0);
-  take(count, markers);
-  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(onGeometry(lbc, 2.0f).empty());
   const LbcGeoDisplayServices display = {mtableTestHandle, mtableTestPoints, mtableTestCoordinates};
+  // The table is copied, so the display stays installed for the rest of the test; TearDown
+  // withdraws it.
   LbcSetGeoDisplayServices(&display);
-  ASSERT_EQ(LbcCreateGeoMTable(lbc, 2.0f, LBC_REGIONS_BOTH, &count, &markers), 0);
-  const std::vector<MarkerRecord> shown = take(count, markers);
-  // Withdrawn once the records are copied, because the table is a local variable of this test.
-  LbcSetGeoDisplayServices(nullptr);
+  const std::vector<MarkerRecord> shown = onGeometry(lbc, 2.0f);
   ASSERT_EQ(shown.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(shown[i].entityId, ids[i]);
@@ -457,9 +472,10 @@
     // The vector (1, 0, 2) at scale 2, in global directions although the display reports a normal.
     EXPECT_EQ(vec(shown[i]), (std::vector<float>{2, 0, 4}));
   }
-  ASSERT_EQ(LbcCreateGeoMTable(lbc, 2.0f, LBC_REGION_SECOND, &count, &markers), 0);
-  take(count, markers);
-  EXPECT_EQ(count, 0) << "the second region holds nothing";
+  // The display is still there, so the selector alone decides: both points are in the first region
+  // and an empty result for the second can't come from missing display points.
+  sameMarkers(onGeometry(lbc, 2.0f, LBC_REGION_FIRST), shown);
+  EXPECT_TRUE(onGeometry(lbc, 2.0f, LBC_REGION_SECOND).empty()) << "the second region holds nothing";
 }
 
 TEST_F(LbcMTableTest, NormalsReversedForType500UnderAnalysisCode20) {
